The program's texts are fixed at build time, so a site that wants other wording or a translation has to rebuild. Let the environment variable APP_STRINGS_FILE name a file of `number=text` lines, with `\n` for a line break, whose texts replace the built-in ones. Ignore entries with an unknown number, an empty text or different placeholders, because callers fill those in. Without the variable, texts must stay as they are.

LoadString serves its texts from the static table that Table() returns, and that table is compiled in. As a result, nobody can reword or translate a caption without rebuilding the program. LoadString is also the natural place for an override. Callers keep asking for a number and getting a const std::string&, so the signature does not have to change.

I keep the built-in table untouched and put the replacements into a second static map, which LoadString consults first. Merging them into the first table would also work, but the built-in text has to be at hand as the reference for checking a replacement. A separate map keeps that check simple and leaves the const table as it is. The second map is a function-local static like the first, so it is filled once, on the first call, and references into it stay valid for the rest of the program. The consequence is that changing the variable or the file later has no effect until a restart.

The main risk is the printf-style formats. Callers pass some of these texts straight to std::snprintf, so a replacement with an extra %s or with %d in place of %s would read the wrong arguments. I therefore accept a replacement only if its placeholders equal those of the built-in text, in the same order. The comparison is deliberately strict: a width such as %5d, a literal %% or a stray percent sign also causes a rejection. It also refuses to swap %1 and %2, although a positional formatter could cope with that. I accept this limit in exchange for one simple rule.

With the variable unset, LoadString(61207) gives "Error" today and still does afterwards. If the file holds the line 61207=Fehler, the same call gives "Fehler". A line 61207=Fehler %s is dropped, because the built-in text has no placeholder, and the call gives "Error" again. Number 61208 has no built-in entry, so a line for it is ignored and the result stays the empty string. An empty replacement is skipped too, since it would look like an absent number. Lines that do not start with a number and an equals sign are passed over, which lets people write comments, and a file that cannot be opened simply yields no replacements. Leading spaces after the equals sign are kept, and a trailing carriage return is removed.

The comments that speak of a single table have to mention the second one. Several dialogs convert these texts with QString::fromLatin1, so the file should be in Latin-1, and I state that beside the reader. Tests should pin down an accepted replacement, the \n escape, a placeholder mismatch, an unknown number and the unset variable. Because the file is read only once, each setting of the variable needs its own process.

@@ -1,6 +1,8 @@
 /*
  * Maps the program's string numbers to their texts through one static hash table, which is built
- * on the first lookup. Callers get references into that table. A number missing from the table
+ * on the first lookup. The environment variable APP_STRINGS_FILE can name a file whose texts take
+ * precedence; they live in a second static table. Callers get references into either table. A
+ * number missing from the built-in table, which such a file cannot supply either,
  * yields a reference to one shared empty string rather than an error, so a caller cannot tell an
  * absent number from an empty text. Most entries are printf-style formats whose %s, %d and %ld
  * placeholders the caller must fill in the order they appear. The last entry instead uses the
@@ -8,6 +10,9 @@
  */
 #include "base/Strings.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -173,12 +178,59 @@
     // lets every caller read it without copying.
     return table;
 }
+
+// Lists the placeholders of a text in order, for example "%s%ld". A stray '%' is listed as well.
+std::string Placeholders(const std::string& text) {
+    std::string found;
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
+        const std::size_t length = text.compare(i, 2, "%l") == 0 ? 3 : 2;
+        found += text.substr(i, length);
+        i += length;
+    }
+    return found;
+}
+
+// Reads the "number=text" lines (Latin-1, "\n" for a line break) of the file that APP_STRINGS_FILE
+// names. Callers pass many texts to printf-style functions, so a text counts only if its
+// placeholders equal those of the built-in one. Other lines are ignored.
+std::unordered_map<unsigned, std::string> ReadOverrides() {
+    std::unordered_map<unsigned, std::string> overrides;
+    const char* path = std::getenv("APP_STRINGS_FILE");
+    if (!path) {
+        return overrides;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        std::istringstream entry(line);
+        unsigned id = 0;
+        std::string text;
+        if (!(entry >> id) || entry.get() != '=' || !std::getline(entry, text)) {
+            continue;
+        }
+        for (std::size_t i = text.find("\\n"); i != std::string::npos; i = text.find("\\n", i)) {
+            text.replace(i, 2, "\n");
+        }
+        const auto it = Table().find(id);
+        if (it != Table().end() && Placeholders(text) == Placeholders(it->second)) {
+            overrides[id] = text;
+        }
+    }
+    return overrides;
+}
 } // namespace
 
-// Returns a reference rather than a copy; it points into the static table or at the static empty
-// string and stays valid for the rest of the program, so callers may keep it. Example: 61207 finds
-// "Error", while 61208, which has no entry, gives the empty string.
+// Returns a reference rather than a copy; it points into one of the static tables or at the static
+// empty string and stays valid for the rest of the program, so callers may keep it. Example: 61207
+// finds "Error" unless overridden, while 61208, which has no entry, gives the empty string.
 const std::string& LoadString(unsigned id) {
+    // Read once, on the first call, so references into this map stay valid as well.
+    static const std::unordered_map<unsigned, std::string> overrides = ReadOverrides();
+    const auto replaced = overrides.find(id);
+    if (replaced != overrides.end()) {
+        return replaced->second;
+    }
     // Static so that the reference returned for an unknown number never dangles.
     static const std::string empty;
     // Table() returns the same object on every call, so comparing this iterator with the end() of
